The test report that accepts or declines a queue operation's count throws away the operation and the count it is given, so a test using it cannot check what was asked. Make both checkable, and cover a declined "NO Enviar": it must report its count, leave the queued documents standing and leave the connection fit for the next press. A dry run that really emptied the queue would lose work.

`AnsweringReport` stands in for whoever reads a count. Its `count` override leaves both parameters unnamed and returns `accept_`, so a test can observe afterwards the operation's outcome, the transaction's state and the queue, but not what the report was asked. The interface passes the operation and the number of rows for a reason: the wording shown to an operator is built from both. An operation that asked its question under the wrong `Operation`, or asked twice, could still return a plausible outcome, and this report would not show the difference.

The removal deserves the check most. `unqueueDocuments` deletes rows, so a declined count that is not really undone costs queued documents. A declined "Enviar" on a connection that stays open is probably exercised already, but the removal has its own statement and its own entry point, and I don't want to infer its behaviour from the other one. The window can't help here, because its report shows a box whose only button is OK, so a declined answer has to come from a report like this one.

I keep each question in a public vector, `asked`, holding small `Asked` records with a defaulted comparison. This is the shape `RecordingBox` already uses for the boxes it shows, so a test can compare the whole list in one expectation. A single "last operation" member would be shorter, but it would hide a second question. Formatting the question as text would add wording that the tests would then have to maintain. The constructor and the returned answer stay as they are, so a report made with `true` or `false` behaves as before.

Take a queue holding documents 9001 and 9002 under table 1012, plus the row of table 77. With the present report, declining the removal returns false and leaves no trace of the question. With the new one, `asked` holds exactly one record, `kUnqueue` with 2. The outcome should read "2 rolled back", the transaction should be inactive, and the queue should still list all three rows. `queue()` should read through a connection other than the session's, so I also need the inactive check: a delete that was merely pending would look the same from outside.

The second half of the test accepts the same removal on the same session. It should give "2 committed" and leave only "77|101|U". If the first delete were still pending in that transaction, the second statement would find 0 rows instead of 2, so the repeated count confirms the rollback from inside the connection too. The session's initial transaction is committed first, so the operation has to start its own. I use two documents rather than one so that the count can't be confused with a fixed value of one, and the row of table 77 shows that neither answer touches another table's entry.

@@ -423,11 +423,22 @@
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM exp_sync_id"), 1);
 }
 
-// A report that answers each count as it is told.
+// A report that answers each count as it is told, and keeps what it was asked.
 class AnsweringReport : public inventory::Report {
  public:
+  struct Asked {
+    inventory::Operation op;
+    std::int64_t count;
+    bool operator==(const Asked&) const = default;
+  };
+
   explicit AnsweringReport(bool accept) : accept_(accept) {}
-  bool count(inventory::Operation, std::int64_t) override { return accept_; }
+  bool count(inventory::Operation op, std::int64_t count) override {
+    asked.push_back({op, count});
+    return accept_;
+  }
+
+  std::vector<Asked> asked;
 
  private:
   bool accept_;
@@ -459,6 +470,25 @@
   // If the declined press had stayed pending, this commit would have brought its four documents
   // along and 103 would stand beside 101, 102 and 104.
   EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U", "1012|103|U"}));
+}
+
+// "NO Enviar" declined: the documents it counted still stand in the queue, and the next press on
+// the same connection counts them again.
+TEST_F(QueueTest, ADeclinedNoEnviarLeavesTheQueueAsItWas) {
+  using Asked = std::vector<AnsweringReport::Asked>;
+  db_->exec({"INSERT INTO exp_sync_id VALUES (1012, 9001, 'U')", "INSERT INTO exp_sync_id VALUES (1012, 9002, 'U')"});
+  Session s(db_->path());
+  s.tr.Commit();  // the operation starts a transaction of its own
+  AnsweringReport declining(false);
+  EXPECT_EQ(told(inventory::unqueueDocuments(s.tr, s.q, declining)), "2 rolled back");
+  EXPECT_EQ(declining.asked, (Asked{{inventory::Operation::kUnqueue, 2}}));
+  EXPECT_FALSE(s.tr.Active());
+  EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U", "1012|9001|U", "1012|9002|U"}));
+  // A delete still pending from the declined press would leave nothing to count here.
+  AnsweringReport accepting(true);
+  EXPECT_EQ(told(inventory::unqueueDocuments(s.tr, s.q, accepting)), "2 committed");
+  EXPECT_EQ(accepting.asked, (Asked{{inventory::Operation::kUnqueue, 2}}));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U"}));
 }
 
 TEST_F(QueueTest, FailureRollsBackEverythingOfThePress) {
